The receipt workflow tests never audit a reversal receipt, one saved with direction -1, so an error in how its direction affects stock could go unnoticed. Add coverage that its stored direction and quantity are right, and that material stock follows its audit and un-audit.

A receipt's master record carries `SignId`, which is 1 for the normal movement and -1 for its reversal, and defaults to 1. Stock is documented as the sum of `SignId*Qty` over audited documents, so the direction decides whether a receipt adds to a material or takes from it. A reversal receipt is never audited in these tests. If the save lost the direction, or the stock sum ignored it for receipts, ordinary receipts would still give the right figures and nothing here would fail.

The new case audits a normal receipt of 100 of material 1, then saves a reversal of 30. While the reversal is unaudited, `Stock(1)` has to stay at 100. Once it is audited, the sum is 1*100 + (-1)*30 = 70, whereas a sum that ignored the direction would give 130. Un-auditing the reversal has to bring the stock back to 100. Starting from an audited 100 keeps every expected figure positive, so the case is about direction alone and does not overlap with the question of negative stock, which the expectation of -25 just above already covers.

I also want to check the stored rows before any stock moves. `StoredLines` should give `2:1:30`, because the normal receipt's line takes key 1 and the quantity is stored as a positive 30. `StoredLines` does not read the master row, so I add a small reader, `Direction`, next to `Stock`. It goes through `Value` in the same way. Checking only the bill in memory would not do, since the test itself sets the direction there. With both stored values pinned, a wrong stock figure points to the recompute and not to the save.

I leave requisition arrival out of this case. An arrival is described as covering the audited receipt lines that name the requisition, but that description does not say how a reversal counts, so it still has to be checked before a test fixes a figure for it. The reversal line here therefore names no requisition. The case needs only one connection, so it can run on both SQLite and Postgres.

@@ -97,6 +97,11 @@
         return query.next() ? query.value(0) : QVariant();
     }
     double Stock(int material) { return Value("select Stock from Materials where Id=:Id", {{"Id", material}}).toDouble(); }
+    // The stored SignId of the receipt: 1 the normal movement, -1 its reversal.
+    int Direction(int receipt)
+    {
+        return Value("select SignId from materialsin where Id=:Id", {{"Id", receipt}}).toInt();
+    }
     // dlId:MaterialId:Qty of every stored line of the receipt.
     QStringList StoredLines(int mastId)
     {
@@ -289,6 +294,22 @@
     EXPECT_TRUE(receipt.CheckTime.isNull());
     EXPECT_TRUE(Value("select CheckTime from materialsin where Id=1").isNull());
     EXPECT_EQ(Stock(1), -25);
+}
+
+// A reversal stores a positive quantity; its direction alone takes it out of stock.
+TEST_P(TMaterialsInTest, AnAuditedReversalTakesItsQuantityOutOfStock)
+{
+    RMaterialIn receipt = Saved({Line(1, 100)});
+    Toggle(receipt, "auditor");
+    RMaterialIn reversal = Saved({Line(1, 30)}, -1);
+    EXPECT_EQ(Direction(reversal.Id), -1);
+    EXPECT_EQ(StoredLines(reversal.Id), QStringList({"2:1:30"}));
+    EXPECT_EQ(Stock(1), 100) << "an unaudited reversal counts nowhere";
+
+    Toggle(reversal, "auditor");
+    EXPECT_EQ(Stock(1), 70);
+    Toggle(reversal, "auditor");
+    EXPECT_EQ(Stock(1), 100);
 }
 
 // Requisition 1 asks 100 of material 1, requisition 2 asks 10 of material 2; both audited.
